The conversation log tests check where the first network's logs go, but not where the logs of a further network go. A channel of the same name on two networks has to keep two logs, and a mistake there would mix two conversations in one file unnoticed. Please cover this: the separate logs of one channel on two networks, a network folder that is set or cleared between logging sessions, a file standing where a network's folder should be, and network names with separators or only dots. The program's behaviour stays as it is.

The fixture in this file turns autoLog on and offers one helper, log(name), which reads logs/<name>.txt below the program folder. That helper reflects what the file comment describes today: a log file under the logs folder, rejoining, a log that can't be created or written, and names turned into file names. None of this mentions a second network, although ConversationLog has a setNetworkFolder call and the registry opens channels for a given network id.

This gap matters because the failure would be silent. If the folder of a further network were ignored, "#a" on both networks would resolve to logs/#a.txt, and since logs are appended to, the lines of two unrelated channels would end up in the same file. No failure would appear on the status line, because both opens and all writes would succeed. Only a test that looks at the paths and at the contents can notice it.

I want coverage at two levels. One test goes through the registry, because the registry decides which network a conversation belongs to and has to pass that on to the log. The other tests build a ConversationLog directly from the fixture's clock, status line and folder, because there I can choose the network folder myself and change it between two starts. Doing everything through the registry would need a network renamed at the right moment, and that would make the tests depend on how captions reach the log.

In the registry test I add network 1 as "OtherNet" and open "#a" on the first network and on network 1. The first path has to be exactly logs/#a.txt. For the second I check that the file name is "#a.txt" and that the folder two levels up is the logs folder, without fixing the name of the folder in between. The registry probably uses the caption there, but which name it picks is its own decision, and the property that matters in this test is that the two logs are separate and one level apart.

Paths alone do not prove that lines go to the right file, so the same test writes a different line to each channel and calls closeall before reading. The expected content of logs/#a.txt then holds "on the first" and that of the other file holds "on the other", each between its own header and footer. If both conversations shared one file, each comparison would fail, because that file would hold two headers and both lines.

These expectations repeat the same frame: a header with the stamp, the rule, the lines, the rule and the footer with the stamp. The rejoining test spells this out by hand, and four more tests doing so would bury the part that differs. I therefore give the fixture a small static helper, session, which takes the subject of the header and the lines. It uses 12/24/2026 at 18:05:09 for both stamps, so it only fits tests that leave the clock alone, and its comment says so. For example, session("Channel #a", "before\n") gives "Logging Started for Channel #a at 12/24/2026 at 18:05:09", the rule, "before", the rule, "Log Terminated. 12/24/2026 at 18:05:09" and an empty line.

I leave the rejoining test in its spelled-out form. It is useful to have the layout written literally in at least one place, so that a mistake in the helper cannot hide behind itself. The reading helper needs no change either: log("#a") reads logs/#a.txt, and log("OtherNet/#a") reads logs/OtherNet/#a.txt, because the name is joined to the logs folder as a path.

The next case is the moment at which a network folder takes effect. The header of ConversationLog says that this happens at the next start, which is sensible, since a network's proper name may only become known after its channels are open. A running log that moved halfway would leave a header without a footer in one file and a footer without a header in another. The test starts a log for "#a", sets the folder to "OtherNet" while it runs, writes "before" and stops, then starts again and writes "inside".

With those inputs the first session must sit complete in logs/#a.txt and the second in logs/OtherNet/#a.txt. I also compare the status line after the second start with "Now Logging #a as " followed by the log's own path, because that notice is how the user learns where the file is. Then I clear the folder with an empty string and run a third session with "after". It must be appended to logs/#a.txt, so that file ends up with two full sessions in order, while the "OtherNet" file keeps only its own.

There is also a failure that belongs to one network alone. The test for an unwritable logs folder, which follows the rejoining test, puts a file where the logs folder should be, so that no log can start. With network folders the obstacle can sit one level deeper: the logs folder is fine, but a file called OtherNet occupies the place of the network's folder. A log for that network must then report "Can't create a LogFile." and stay off.

The useful second half of that test is that the first network is not affected. I start another log for the same nick "bob" without a network folder and expect logs/bob.txt to hold one full session with the line "hi". I also read the blocking file back and compare it with what the test wrote, since a log that opened the wrong path could append to it and still look successful. Using a private chat here instead of a channel means that the helper's header subject is exercised with "Private Chat with bob" as well.

The last case is about the folder's name. The tests around it show how names from the network become file names, and a network's name reaches the file system in the same way, only as a folder. By its declaration setNetworkFolder passes a name through safeFileName, so ".." should become "__", "a/b\c" should become "a_b_c" and "../../etc" should become ".._.._etc", while "OtherNet" stays as it is. An empty name is different: it means that there is no network folder, so it belongs in the test that clears the folder and not in this table.

I considered adding these names to the existing table for safeFileName, but that would only test the conversion again. It would say nothing about whether the folder is really made from the converted name. So the new test opens a log for each network name, compares the full path with logs, the expected folder and "#a.txt", and then reads the file after stopping. With no lines written, the content is session("Channel #a", ""), which is a header and a footer with two rules between them.

Finally, the comment at the top of the file has to mention the folders of further networks and the conversion into folder names, or it would describe less than the file tests. No existing check changes, and no new include is needed, because ConversationLog is already used here by its name. Every direct log is stopped before its file is read, so the comparisons do not depend on when a line reaches the disk.

@@ -2,8 +2,9 @@
  * Tests conversation logs as the registry writes them. Opening a conversation starts a log file
  * under the folder's logs folder, with a header line and a rule. Lines are written with their
  * control codes kept, and closing writes a rule and a footer stamped with the fixture clock. The
- * remaining tests cover rejoining, a log that can't be created or written, and turning network
- * names into file names that stay inside the logs folder.
+ * remaining tests cover rejoining, the folder of its own that a further network's logs go to, a
+ * log that can't be created or written, and turning names from the network into file and folder
+ * names that stay inside the logs folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
   protected:
     // With autoLog on, every conversation the registry opens starts logging at once.
     ConversationLogTest() { settings.misc.autoLog = true; }
+    // What one logging session leaves in its file while the clock stands at the fixture time:
+    // the header naming its subject, the lines (each with its line end) and the footer.
+    static std::string session(const std::string& subject, const std::string& lines) {
+        const std::string stamp = "12/24/2026 at 18:05:09";
+        return "Logging Started for " + subject + " at " + stamp + "\n" + kRule + "\n" + lines +
+               kRule + "\nLog Terminated. " + stamp + "\n\n";
+    }
     std::string log(const std::string& name) const {
         return readBytes(folder / "logs" / (name + ".txt"));
     }
@@ -68,6 +76,25 @@
     }
 }
 
+// One channel name is open on the first network and on a further one. The first network's log stays
+// directly inside the logs folder, the other lies one folder deeper, and each takes its own line.
+TEST_F(ConversationLogTest, TheSameChannelOnTwoNetworksKeepsTwoLogs) {
+    registry.addNetwork(1, "OtherNet");
+    Tpickeritem& first = registry.openchannel("#a");
+    Tpickeritem& other = registry.openchannel(1, "#a");
+    ASSERT_TRUE(first.log.isLogging());
+    ASSERT_TRUE(other.log.isLogging());
+    const fs::path otherPath = other.log.logPath();
+    EXPECT_EQ(fs::path(first.log.logPath()), folder / "logs" / "#a.txt");
+    EXPECT_EQ(otherPath.filename(), fs::path("#a.txt"));
+    EXPECT_EQ(otherPath.parent_path().parent_path(), folder / "logs");
+    registry.addline(first, "on the first", TextStyle::Other);
+    registry.addline(other, "on the other", TextStyle::Other);
+    registry.closeall();
+    EXPECT_EQ(log("#a"), session("Channel #a", "on the first\n"));
+    EXPECT_EQ(readBytes(otherPath), session("Channel #a", "on the other\n"));
+}
+
 // Channel names match without regard to case, so reopening as "#A" appends a second header, under
 // the new spelling, to "#a.txt". It creates no file of its own. closeall writes the second footer.
 TEST_F(ConversationLogTest, RejoiningAChannelAppendsToTheSameLog) {
@@ -83,6 +110,30 @@
     EXPECT_FALSE(fs::exists(folder / "logs" / "#A.txt"));
 }
 
+// A network folder set while a log runs leaves that log where it is, and the next start uses it.
+// Clearing the folder leads back to the first file, which then holds two sessions.
+TEST_F(ConversationLogTest, ANetworkFolderTakesEffectAtTheNextStart) {
+    ConversationLog own(time, status, folder.path());
+    own.start(ConversationLog::Kind::Channel, "#a");
+    own.setNetworkFolder("OtherNet");
+    own.write("before");
+    EXPECT_EQ(fs::path(own.logPath()), folder / "logs" / "#a.txt");
+    own.stop();
+
+    own.start(ConversationLog::Kind::Channel, "#a");
+    EXPECT_EQ(fs::path(own.logPath()), folder / "logs" / "OtherNet" / "#a.txt");
+    EXPECT_EQ(status.current(), "Now Logging #a as " + own.logPath());
+    own.write("inside");
+    own.stop();
+
+    own.setNetworkFolder("");
+    own.start(ConversationLog::Kind::Channel, "#a");
+    own.write("after");
+    own.stop();
+    EXPECT_EQ(log("#a"), session("Channel #a", "before\n") + session("Channel #a", "after\n"));
+    EXPECT_EQ(log("OtherNet/#a"), session("Channel #a", "inside\n"));
+}
+
 // A file stands where the logs folder should be, so no log starts. The conversation must still
 // take lines and close normally.
 TEST_F(ConversationLogTest, AnUnwritableLogFolderLeavesTheConversationWorking) {
@@ -94,6 +145,27 @@
     EXPECT_EQ(channel.chatview->words().size(), 2u);
     registry.closeconversation(channel, false);
     EXPECT_EQ(registry.findchannel("#a"), nullptr);
+}
+
+// A file stands where the folder of a further network should be. That network's log can't start,
+// the file is left alone, and a log of the first network works as always.
+TEST_F(ConversationLogTest, ABlockedNetworkFolderLeavesTheFirstNetworksLogsWorking) {
+    const std::string blocker = "a file where the network's folder should be";
+    fs::create_directories(folder / "logs");
+    writeBytes(folder / "logs" / "OtherNet", blocker);
+    ConversationLog other(time, status, folder.path());
+    other.setNetworkFolder("OtherNet");
+    other.start(ConversationLog::Kind::PrivateChat, "bob");
+    EXPECT_EQ(status.current(), "Can't create a LogFile.");
+    EXPECT_FALSE(other.isLogging());
+
+    ConversationLog first(time, status, folder.path());
+    first.start(ConversationLog::Kind::PrivateChat, "bob");
+    ASSERT_TRUE(first.isLogging());
+    first.write("hi");
+    first.stop();
+    EXPECT_EQ(log("bob"), session("Private Chat with bob", "hi\n"));
+    EXPECT_EQ(readBytes(folder / "logs" / "OtherNet"), blocker);
 }
 
 // /dev/full refuses every write, so the header fails and counts as a log that can't be created.
@@ -157,6 +229,25 @@
         EXPECT_EQ(ConversationLog::safeFileName(c.name), c.safe) << c.name;
 }
 
+// A network's name becomes its folder as a channel's name becomes its file: one folder directly
+// inside the logs folder, whatever separators or dots the name holds.
+TEST_F(ConversationLogTest, NetworkNamesMakeOneFolderInsideTheLogsFolder) {
+    struct Case {
+        std::string network;
+        std::string safe;
+    };
+    for (const Case& c : {Case{"OtherNet", "OtherNet"}, Case{"..", "__"}, Case{"a/b\\c", "a_b_c"},
+                          Case{"../../etc", ".._.._etc"}}) {
+        ConversationLog own(time, status, folder.path());
+        own.setNetworkFolder(c.network);
+        own.start(ConversationLog::Kind::Channel, "#a");
+        ASSERT_TRUE(own.isLogging()) << c.network;
+        EXPECT_EQ(fs::path(own.logPath()), folder / "logs" / c.safe / "#a.txt") << c.network;
+        own.stop();
+        EXPECT_EQ(log(c.safe + "/#a"), session("Channel #a", "")) << c.network;
+    }
+}
+
 // Names that would climb out of the folder or make subfolders still log, each to a file directly
 // inside the logs folder.
 TEST_F(ConversationLogTest, ChannelNamesWithSeparatorsAreLoggedInsideTheLogsFolder) {
